When a search meets rows whose files are not on disk, it looks at the disk afresh before it drops them. That fresh look runs on the index writer's own thread, one name and one folder after another. After a clean-up across many folders, one search therefore holds the writer for the sum of those listings. The fresh look for plain file names should run beside the other folders' looks on the resolver's threads, as the first look already does. Hits, their order, the rows kept for unreadable folders and the handling of held-back renames must stay as they are.

The first half of `KeywordSearch::run` is careful about the writer's thread. Folders are listed ahead while the index is read, and each folder's hits are then looked up through a `FolderLookup` handed to `runOnReaders`. The second half gives that up. For a name whose `found` entry is empty, the loop calls `confirm->findIn` directly, on the thread that runs the search.

`confirm` is a new `PathCaseResolver` in each search that needs one, and it has to be. Its purpose is to trust no listing kept from earlier, because a wrong answer costs the user keywords. It therefore starts with nothing listed, and the first missing name of each folder probably makes `findIn` list that folder on the calling thread. The next folder waits until that is done.

Take a search that hits 40 folders, in each of which one file has been deleted by another program. Under the present lines the first look is spread over the readers, but the loop then makes 40 calls of `findIn` in a row, each in a folder that `confirm` has not listed. With the new lines all 40 folders are given to `readAhead` first. Their look-ups are then queued on the resolver's own threads, of which there are four, so the writer mostly waits for the slowest of several listings at a time and not for their sum.

The resolver already offers what this needs. `lookupIn` returns a read-only `FolderLookup`, `resolve` answers a list of plain names, and `unsure` tells whether a folder on the way could not be read. A name is gone for certain when `resolve` gives it no path and `unsure` is false, which is the same condition as `Found::gone()`. The rule for dropping rows therefore does not get weaker: an unreadable folder still keeps every one of its rows.

One tempting shortcut is to reuse `m_resolver` for the second look, after a `newBatch()`. I reject it because a new batch still uses a kept listing whose stamp is unchanged, and the second look exists exactly so as not to rely on such a listing. A separate resolver stays, local to the search and now called `fresh`. It makes its threads only at its first read-ahead, so a search with nothing missing pays for an almost empty object and no more.

Another way would be to put the whole per-name loop on the readers. That does not work, because `heldBack` and `movedTo` are the caller's functions. They probably consult the writer's pending work, which nothing here protects against other threads. So the disk work moves to the readers, while the decision about each vanished file stays on the calling thread, after the looks have finished.

For this split a folder has to remember more than its paths. `FolderHits` gains three lists of indexes into `names`: `unplain` for names that are not plain, `missing` for plain names found nowhere, and `gone` for names the fresh look confirms as absent. `lookUp` fills the first two as it goes. The calling thread then no longer walks through every name of every folder to find the few that need attention.

The first and the second look now have the same shape: make a lookup for each folder, run a member of `FolderHits` on the readers, and wait for all of them. I put that in one helper, `lookUpOnReaders`, which takes the member to run, so `lookUp` and `lookAgain` share it. Each task writes only to its own `FolderHits`, and `folders` no longer grows at that point, so the pointers stay valid until every future has finished.

Names that are not plain need separate care, because a `FolderLookup` finds only plain names. Today they go through `m_resolver.resolveIn` and, if that finds nothing, through `confirm->findIn`. They keep both steps on the calling thread, the second one now with `fresh`. They should be rare, since a row's name comes from a file's name, so it is not worth building a parallel path for them.

A simple case shows that the outcome is unchanged. The folder `/pics/trip` has the rows `a`, `jpg` and `b`, `jpg`, and `b.jpg` has been deleted. The names are `a.jpg` and `b.jpg`, and `found` is empty at index 1. The present loop calls `findIn` for `b.jpg`, sees that it is gone and adds the file to `stale`. With the new lines `missing` holds 1, `lookAgain` puts 1 into `gone`, and `fileOf(1)` gives the same `/pics/trip`, `b`, `jpg` for `stale`. The search returns the path of `a.jpg` both times.

If `/pics/trip` becomes unreadable before the second look, `resolve` probably finds nothing for `b.jpg`, but `unsure` is true. Then `gone` stays empty and no row is dropped, which is what `again.gone()` ensures now. If `b.jpg` has reappeared by then, `lookAgain` stores its path in `found`, and the file is listed as a hit just as it is today.

The held-back rename keeps its behaviour too. When `heldBack` is true and `movedTo` names a new place, the path is looked up there through the fresh resolver and `mayRepeat` is set. What does change is the moment of these calls: they come after all fresh looks and not between them, and within a folder the plain names come before the others. The order of the hits does not depend on this, because `found` is still filled by the index of each name. Folders marked `unanswered` are left out of both looks, as they are now.

There are limits to what this gains. `readAhead` must know a folder's real spellings before it can list it, so the folders above it are probably still read on the calling thread. Folders of one library mostly share those, and a batch keeps what it has resolved. The second look also uses threads of its own resolver, but the first look's tasks have finished by then, so the two sets do not compete within one search.

A test should delete one file in each of several folders, search, and check that the remaining paths come back in the index's order and that the rows of the deleted files are gone afterwards. A second case should make a folder unreadable and check that its rows survive the search. A third should hold back a rename and expect the new path once. `listingsOnThisThread()` can show that the calling thread does not list the hits' folders again for the second look, provided that the test allows for the folders above them.

@@ -53,13 +53,19 @@
     QList<qsizetype> rowOfName;
     QList<QStringList> found;
     QList<qsizetype> nameOfRow;
+    // Places in names, made by lookUp() too: the names that are not plain names, which the caller resolves, and
+    // the plain ones found at no path.
+    QList<qsizetype> unplain;
+    QList<qsizetype> missing;
+    // The names a fresh look at the disk agrees are gone for certain (see confirmMissing).
+    QList<qsizetype> gone;
     // Whether a name is not one plain lower-cased name (see KeywordSearch::run).
     bool mayRepeat = false;
     // On a mount that did not answer a look of the index's (MountLook::stalled): nothing of it is looked at,
     // as for a folder that cannot be read.
     bool unanswered = false;
 
-    // Any thread. Names that are not plain names are left to the caller, unresolved.
+    // Any thread. Names that are not plain names are left to the caller, unresolved, in unplain.
     void lookUp(const PathCaseResolver::FolderLookup &lookup)
     {
         QHash<QString, qsizetype> seen;
@@ -85,16 +91,85 @@
             if (PathCaseResolver::isPlainName(decoded)) {
                 plain.append(decoded);
                 plainAt.append(names.size());
+            } else {
+                unplain.append(names.size());
             }
             mayRepeat = mayRepeat || !isPlainLowerName(decoded);
             names.append(decoded);
         }
         found.resize(names.size());
         const QList<QStringList> inFolder = lookup.resolve(plain);
-        for (qsizetype i = 0; i < plain.size(); ++i)
+        for (qsizetype i = 0; i < plain.size(); ++i) {
             found[plainAt.at(i)] = inFolder.at(i);
+            if (inFolder.at(i).isEmpty())
+                missing.append(plainAt.at(i));
+        }
+    }
+
+    // Any thread. Looks the missing names up again in a fresh lookup of the folder; those it does not find are
+    // gone, unless a folder on the way could not be read.
+    void lookAgain(const PathCaseResolver::FolderLookup &fresh)
+    {
+        QStringList plain;
+        plain.reserve(missing.size());
+        for (const qsizetype name : std::as_const(missing))
+            plain.append(names.at(name));
+        const QList<QStringList> inFolder = fresh.resolve(plain);
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            found[missing.at(i)] = inFolder.at(i);
+            if (inFolder.at(i).isEmpty() && !fresh.unsure())
+                gone.append(missing.at(i));
+        }
+    }
+
+    // The stored form of the file whose name is at this place in names.
+    IndexRows::File fileOf(qsizetype name) const
+    {
+        const auto &[fileName, suffix] = rows.at(rowOfName.at(name));
+        return IndexRows::File{dirPath, QString::fromUtf8(fileName), QString::fromUtf8(suffix)};
     }
 };
+
+// Runs look for each of the folders on the resolver's threads, with the folder's lookup, and waits for them all.
+void lookUpOnReaders(PathCaseResolver &resolver, const QList<FolderHits *> &folders,
+                     void (FolderHits::*look)(const PathCaseResolver::FolderLookup &))
+{
+    QList<QFuture<void>> running;
+    running.reserve(folders.size());
+    for (FolderHits *folder : folders) {
+        // Made here, as it may wait for the folder's listing; the names are looked up on the resolver's threads.
+        auto lookup = std::make_shared<PathCaseResolver::FolderLookup>(resolver.lookupIn(folder->dirPath));
+        running.append(resolver.runOnReaders([folder, look, lookup] { (folder->*look)(*lookup); }));
+    }
+    for (QFuture<void> &one : running)
+        one.waitForFinished();
+}
+
+// Looks again for every name found at no path, through a resolver that has listed nothing yet: the paths found
+// after all are noted, and the names that are gone for certain. The folders are listed beside one another, so
+// that files deleted in many folders do not hold the calling thread for one listing after another.
+void confirmMissing(PathCaseResolver &fresh, const QList<FolderHits *> &folders)
+{
+    QList<FolderHits *> incomplete;
+    for (FolderHits *folder : folders) {
+        if (folder->missing.isEmpty())
+            continue;
+        fresh.readAhead(folder->dirPath);
+        incomplete.append(folder);
+    }
+    lookUpOnReaders(fresh, incomplete, &FolderHits::lookAgain);
+    // A FolderLookup finds plain names only: the few others are looked for here.
+    for (FolderHits *folder : folders) {
+        for (const qsizetype name : std::as_const(folder->unplain)) {
+            if (!folder->found.at(name).isEmpty())
+                continue;
+            const PathCaseResolver::Found again = fresh.findIn(folder->dirPath, folder->names.at(name));
+            folder->found[name] = again.paths;
+            if (again.gone())
+                folder->gone.append(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,7 +195,8 @@
     // The hits grouped by folder, in the order the index gives them. This thread only reads the rows: the
     // folders are listed on the resolver's threads while the rest of the index is read (in a library of 100
     // folders of 1,000 files, listing them one after another took about as long as the reading), and each
-    // folder's hits are then looked up there too, beside the others'.
+    // folder's hits are then looked up there too, beside the others'. The fresh look at hits found nowhere is
+    // made the same way, on the threads of a resolver of its own.
     QList<FolderHits> folders;
     QHash<QByteArray, qsizetype> folderOf;
     // (folder, row in it) of every row, in the order the index gave them.
@@ -158,47 +234,36 @@
         folder.rows.append({bytesOf(query.value(1)), bytesOf(query.value(2))});
     }
     query.finish();
-    QList<QFuture<void>> lookUps;
-    lookUps.reserve(folders.size());
+    // The folders that are looked at; folders itself no longer grows, so they stay where they are.
+    QList<FolderHits *> answering;
+    answering.reserve(folders.size());
     for (FolderHits &folder : folders) {
-        if (folder.unanswered)
-            continue;
-        // Made here, as it may wait for the folder's listing; the hits are looked up on the resolver's threads.
-        auto lookup = std::make_shared<PathCaseResolver::FolderLookup>(m_resolver.lookupIn(folder.dirPath));
-        FolderHits *found = &folder;
-        lookUps.append(m_resolver.runOnReaders([found, lookup] { found->lookUp(*lookup); }));
-    }
-    for (QFuture<void> &lookUp : lookUps)
-        lookUp.waitForFinished();
+        if (!folder.unanswered)
+            answering.append(&folder);
+    }
+    lookUpOnReaders(m_resolver, answering, &FolderHits::lookUp);
+    for (FolderHits *folder : std::as_const(answering)) {
+        mayRepeat = mayRepeat || folder->mayRepeat;
+        for (const qsizetype name : std::as_const(folder->unplain))
+            folder->found[name] = m_resolver.resolveIn(folder->dirPath, folder->names.at(name));
+    }
     // Rows are purged only when a fresh look at the disk agrees: losing a user's keywords to a listing that
     // was out of date, or to a folder that could not be read for a moment, would be far worse than listing a
     // folder again.
-    std::optional<PathCaseResolver> confirm;
+    PathCaseResolver fresh;
+    confirmMissing(fresh, answering);
+    // What becomes of the rows of files that are gone is asked on this thread, the caller's.
     QHash<QString, QList<IndexRows::File>> stale;
-    for (FolderHits &folder : folders) {
-        if (folder.unanswered)
-            continue;
-        mayRepeat = mayRepeat || folder.mayRepeat;
-        for (qsizetype i = 0; i < folder.names.size(); ++i) {
-            if (!PathCaseResolver::isPlainName(folder.names.at(i)))
-                folder.found[i] = m_resolver.resolveIn(folder.dirPath, folder.names.at(i));
-            if (!folder.found.at(i).isEmpty())
-                continue;
-            if (!confirm)
-                confirm.emplace();
-            const PathCaseResolver::Found again = confirm->findIn(folder.dirPath, folder.names.at(i));
-            folder.found[i] = again.paths;
-            if (again.gone()) {
-                const auto &[fileName, suffix] = folder.rows.at(folder.rowOfName.at(i));
-                const IndexRows::File file{folder.dirPath, QString::fromUtf8(fileName), QString::fromUtf8(suffix)};
-                if (!heldBack(file)) {
-                    stale[file.dirPath].append(file);
-                } else if (const std::optional<IndexRows::File> moved = movedTo(file)) {
-                    // The window renamed it, and another program's lock keeps its rows at the old name for now:
-                    // it is shown under the name the user gave it, which may also have rows of its own.
-                    folder.found[i] = confirm->findIn(moved->dirPath, moved->name()).paths;
-                    mayRepeat = true;
-                }
+    for (FolderHits *folder : std::as_const(answering)) {
+        for (const qsizetype name : std::as_const(folder->gone)) {
+            const IndexRows::File file = folder->fileOf(name);
+            if (!heldBack(file)) {
+                stale[file.dirPath].append(file);
+            } else if (const std::optional<IndexRows::File> moved = movedTo(file)) {
+                // The window renamed it, and another program's lock keeps its rows at the old name for now:
+                // it is shown under the name the user gave it, which may also have rows of its own.
+                folder->found[name] = fresh.findIn(moved->dirPath, moved->name()).paths;
+                mayRepeat = true;
             }
         }
     }
